The hosted-bundle tempo test checks where the cuts fall, but not what plays after them. A VST3 or LV2 bundle could put its cuts on the host's lines and still pick a different recorded slice when the host changes its block size, and the test would pass. The shared songs are level-coded so that this can be detected. For the songs whose order is meant to be comparable, the test should check that the same recorded sixteenths follow the cuts at several block sizes, within each song's allowance, and say where they first differ. The existing cut checks must stay.

The test plays each song through a hosted bundle twice, once in blocks of 512 samples and once in random blocks, and hands each output to `cutsAgainstLines`. It then checks three things about each report: the cuts are in step with the host's lines, more than 20 lines were reached, and the longest silence is at most `fadeLength`. These checks are all about timing. The two passes are judged separately, and nothing from one is ever held against the other.

The report already carries the missing information. For the first cut on a line, `cutsAgainstLines` stores the sixteenth heard 1,000 samples later in `playedSixteenths` and the cut's output sample in `playedAt`. The scenario table also states the contract: which recorded sixteenth plays after each cut must not depend on how the host cuts its blocks. Every `SongScenario` has `ringOfWholeSamples` and `sixteenthsMayDifferBy` for exactly this comparison. The hosted test uses neither of them.

A small example shows the gap. Suppose that on some line the pass in blocks of 512 plays sixteenth 12 and another pass plays sixteenth 14, with both cuts exactly on the line. Today both reports are in step and the test passes. In a comparison the two values are 2 apart, which exceeds the allowance of 0 that the song with a tempo change off the old grid has, so the cut counts as differing and the test fails.

A slip of one slice is always large enough to be caught. The slicer's lines are half a quarter note apart, which is two sixteenths, and the looper's are a whole quarter note apart, which is four. Even the ramp, which allows a difference of one sixteenth, cannot hide a choice that is off by a whole slice.

I put the comparison in a test of its own instead of extending the existing loop. The existing test then keeps its name, its two block-size schemes and its checks, and a failure tells by its name whether the timing or the order is wrong. The price is that the 512 pass of a compared song is played again, which I accept for the clearer result.

Both tests need the same sequence: create a fresh instance, write the settings, play the blocks, release the resources, judge the output and print the summary. I move that into `judgeSong` on the fixture instead of copying it. Fatal gtest assertions only compile in functions that return void, so the report comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bundle that fails to load still stops the test with the same message as before.

For the block sizes, I use 512 as the reference and compare 333, `largestBlock` and a random pattern with seed 11 against it. These are all among the patterns the shared scenario header offers, so I am not introducing new conditions for the songs. I leave out sizes 1 and 7 because they would mean very many `processBlock` calls through a hosted bundle for each song, and that is probably slow.

Two passes may place the same cut on slightly different samples, so I cannot require equal positions. Each cut may lie up to `tolerance` samples from its line, so two cuts on the same line can be at most twice that apart. I pair cuts on that condition. With a tolerance of 2.0, cuts at samples 110250 and 110253 are a pair, while cuts at 110250 and 110300 are not.

Pairing by list index alone would be simpler, but one missing cut would shift every later pair and report a long run of false differences. `playedAt` is in ascending order, so a walk over both lists can step past whichever cut comes first and count it as having no partner. Whatever remains at the end of either list is counted the same way. A cut without a partner fails the comparison, so a missing cut cannot go unnoticed.

The level code wraps after 64 sixteenths, so the distance has to wrap as well. In the ramp, sixteenth 63 in one pass and sixteenth 0 in the other are neighbours. A plain subtraction gives 63 and would fail wrongly, whereas the shorter way round gives 1, which is within the ramp's allowance.

Silence needs separate treatment. An output sample of 0 decodes to -1, and the wrapped distance from -1 to 63 would be 0, so silence would pass for the last sixteenth. I therefore treat a negative value as equal only to another value that is exactly the same, and otherwise as the full 64 sixteenths away.

Not every song can take part. A song with `ringOfWholeSamples` set to false is documented as one whose order may move on by one with small blocks, so the new test skips it. Of the songs played here, that is the one that reports seconds only. The looper also keeps skipping songs that are not judged for it, as in the existing test, which leaves it the two songs with a tempo change but no ramp.

The comparison must not pass on an empty or nearly empty list. `same` requires at least one compared cut, and the test also expects the reference pass to yield more than 20 recorded sixteenths, the same threshold the timing test applies to lines. Even the looper, with one line per quarter note, goes well beyond that in songs of about twelve bars.

When the check fails, the message has to be enough to start work. The summary gives the number of cuts compared, the number that differ and the number without a partner. If any differ, it adds the output sample of the first such cut and the sixteenth each pass played there. It is also printed on success, in the same form as the cut report. The opening comment of the file needs one more sentence, since it describes only where the cuts fall. I have not run any of this; whether all four bundles pass still has to be confirmed by a run, though the shared contract says they should.

@@ -2,7 +2,8 @@
 // with a tempo change, a count-in and a DAW's ramp through a play head that
 // follows the tempo map block by block, with the level-coded input of the
 // entry point's song table. The cuts must fall on the host's 1/8-bar lines
-// in every format as they do through the effect record.
+// in every format as they do through the effect record, and the recorded
+// sixteenths that play after them must not depend on the host's block sizes.
 #include "JuceHostedBundles.h"
 #include "LooperParameters.h"
 #include "MessageLoop.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +91,73 @@
     Report report;
     double sampleRate = 44100.0;
 };
+
+// The block sizes whose order of sixteenths is the reference, and those compared with it. Sizes of
+// a few samples are left out: they take very many calls through a hosted bundle.
+const BlockSizes referenceSizes { 512 };
+const BlockSizes comparedSizes[] = { { 333 }, { largestBlock }, { 0, 11 } };
+
+// How the sixteenths that one pass plays after its cuts compare with those of the reference pass.
+struct OrderReport
+{
+    int compared = 0, differing = 0, cutsWithoutPartner = 0;
+    size_t firstDifference = 0;               // the reference cut's output sample, for the message
+    int referenceSixteenth = 0, sixteenth = 0; // what the two passes play there
+
+    bool same() const { return compared > 0 && differing == 0 && cutsWithoutPartner == 0; }
+
+    std::string summary() const
+    {
+        auto text = std::to_string (compared) + " cuts compared, " + std::to_string (differing) + " play another sixteenth, "
+                    + std::to_string (cutsWithoutPartner) + " without a partner";
+        if (differing > 0)
+            text += ", first at " + std::to_string (firstDifference) + ": " + std::to_string (sixteenth) + " instead of "
+                    + std::to_string (referenceSixteenth);
+        return text;
+    }
+};
+
+// The shorter way round the 64 levels of the song's input. Silence reads as -1, which is no
+// sixteenth and must not pass for the neighbour of the first one.
+int sixteenthsApart (int a, int b)
+{
+    constexpr int levels = 64;
+    if (a < 0 || b < 0)
+        return a == b ? 0 : levels;
+    const int apart = std::abs (a - b);
+    return std::min (apart, levels - apart);
+}
+
+// Pairs the cuts of two passes by their output samples. Each may lie the scenario's tolerance from
+// its line, so the cuts of one line are at most twice that apart.
+OrderReport orderAgainst (const CutReport& reference, const CutReport& other, const SongScenario& scenario)
+{
+    OrderReport order;
+    size_t r = 0, o = 0;
+    while (r < reference.playedAt.size() && o < other.playedAt.size())
+    {
+        const double apart = (double) other.playedAt[o] - (double) reference.playedAt[r];
+        if (std::abs (apart) > 2.0 * scenario.tolerance)
+        {
+            ++order.cutsWithoutPartner;
+            ++(apart > 0.0 ? r : o);
+            continue;
+        }
+        const int expected = reference.playedSixteenths[r];
+        const int played = other.playedSixteenths[o];
+        ++order.compared;
+        if (sixteenthsApart (expected, played) > scenario.sixteenthsMayDifferBy && ++order.differing == 1)
+        {
+            order.firstDifference = reference.playedAt[r];
+            order.referenceSixteenth = expected;
+            order.sixteenth = played;
+        }
+        ++r;
+        ++o;
+    }
+    order.cutsWithoutPartner += (int) (reference.playedAt.size() - r + other.playedAt.size() - o);
+    return order;
+}
 
 class FormatTempo : public ::testing::TestWithParam<FormatUnderTest>
 {
@@ -196,6 +268,28 @@
         return output;
     }
 
+    // One pass of a song through a fresh instance, judged against the host's lines. Fatal
+    // assertions need a void function, so the report comes back through the reference.
+    void judgeSong (const SongScenario& scenario, const BlockSizes& sizes, CutReport& report)
+    {
+        const auto& settings = GetParam().settings;
+        auto instance = load (scenario.sampleRate);
+        ASSERT_NE (instance, nullptr) << GetParam().bundlePath;
+        ASSERT_TRUE (applySettings (*instance)) << "the host never read the settings back";
+
+        const TempoMap map (scenario.tempoMap, scenario.sampleRate);
+        const auto blocks = blocksOf (map, scenario.script, sizes, scenario.reporting);
+        const auto song = songOf (map, blocks);
+        const auto output = play (*instance, blocks, song);
+        // Released before the instance is destroyed at the end of the function.
+        instance->releaseResources();
+
+        report = cutsAgainstLines (song, output, scenario.tolerance, settings.lineQuarters,
+                                   settings.strayCutsCount, settings.zeroBeforeSlice);
+        std::printf ("%s, %s, blocks of %s: %s\n", GetParam().label, scenario.name, sizes.name().c_str(),
+                     report.summary().c_str());
+    }
+
     JuceFormats formats;
     juce::PluginDescription description;
     SongPlayHead playHead;
@@ -210,31 +304,45 @@
         if (settings.isLooper && ! scenario.looperJudged)
             continue;
 
-        const TempoMap map (scenario.tempoMap, scenario.sampleRate);
         // Each scenario is played with two block-size schemes. A fresh instance for each scheme
         // keeps state from carrying over between passes.
         for (const auto& sizes : { BlockSizes { 512 }, BlockSizes { 0, 7 } })
         {
-            auto instance = load (scenario.sampleRate);
-            ASSERT_NE (instance, nullptr) << GetParam().bundlePath;
-            ASSERT_TRUE (applySettings (*instance)) << "the host never read the settings back";
-
-            const auto blocks = blocksOf (map, scenario.script, sizes, scenario.reporting);
-            const auto song = songOf (map, blocks);
-            const auto output = play (*instance, blocks, song);
-            // Released before the instance is destroyed at the end of the loop body.
-            instance->releaseResources();
-
-            const auto report = cutsAgainstLines (song, output, scenario.tolerance, settings.lineQuarters,
-                                                  settings.strayCutsCount, settings.zeroBeforeSlice);
-            std::printf ("%s, %s, blocks of %s: %s\n", GetParam().label, scenario.name, sizes.name().c_str(),
-                         report.summary().c_str());
+            CutReport report;
+            ASSERT_NO_FATAL_FAILURE (judgeSong (scenario, sizes, report));
             EXPECT_TRUE (report.inStep (scenario.tolerance))
                 << scenario.name << ", blocks of " << sizes.name() << ": " << report.summary();
             // Requires more than 20 lines, so a song that reaches too few lines cannot pass the
             // other checks trivially.
             EXPECT_GT (report.lines, 20) << scenario.name;
             EXPECT_LE (report.longestSilence, fadeLength) << scenario.name << ", blocks of " << sizes.name();
+        }
+    }
+}
+
+TEST_P (FormatTempo, TheSameSixteenthsPlayAfterTheCutsAtEveryBlockSize)
+{
+    for (const auto& scenario : songsForEveryFormat())
+    {
+        // Where the ring is not a whole number of samples long, the order may depend on the blocks.
+        if (! scenario.ringOfWholeSamples || (GetParam().settings.isLooper && ! scenario.looperJudged))
+            continue;
+
+        CutReport reference;
+        ASSERT_NO_FATAL_FAILURE (judgeSong (scenario, referenceSizes, reference));
+        // As with the lines: a handful of cuts would prove little.
+        EXPECT_GT (reference.playedSixteenths.size(), 20u) << scenario.name;
+
+        for (const auto& sizes : comparedSizes)
+        {
+            CutReport report;
+            ASSERT_NO_FATAL_FAILURE (judgeSong (scenario, sizes, report));
+
+            const auto order = orderAgainst (reference, report, scenario);
+            std::printf ("%s, %s, blocks of %s against %s: %s\n", GetParam().label, scenario.name, sizes.name().c_str(),
+                         referenceSizes.name().c_str(), order.summary().c_str());
+            EXPECT_TRUE (order.same()) << scenario.name << ", blocks of " << sizes.name() << " against "
+                                       << referenceSizes.name() << ": " << order.summary();
         }
     }
 }
